The tests of the "Longitud y peso medio" screen say little about scrolling. With ten classes they check a few rows at two positions. The page as it first opens is never looked at, and no test expects the lower scroll mark to be drawn, so losing it would go unnoticed. Samples that just fill the page, or exceed it by one class, are not tried either. We want the whole page checked at the top, in the middle and at the end of the list: class rows, fixed total row and both marks. No existing check may be lost.

The ten-class test is the only one that moves the table, and it looks at the screen twice. After four DOWN keys and ENTER it checks row 0 (4+), row 5 (9+), the total row and the two marks. After five DOWN, one UP and ESC it checks row 0 (3+), the total row, c_esc and the empty key buffer. Rows 1 to 4 are not compared at either position, and the marks are not compared at the second one.

The bigger gap is in the marks. In the ten-class test marca(1) is expected true and marca(0) false, and the three-class test expects both false. So marca(0) only ever appears with a false expectation. If the screen stopped drawing the lower mark, or if the pixel at offset 227 missed it, every one of these checks would still pass. A mark that tells the user there are more classes below deserves at least one positive check.

The boundary of the page is also untested. The ten-class case shows that a page holds six class rows, because 4+ to 9+ is the last window and the fifth DOWN does not go beyond it. Six classes should therefore fit exactly and seven should scroll by a single row. Those two sizes are where an off-by-one in the scroll limit or in the condition for a mark would show first.

I want one description of a correct page and several positions to apply it to. The ten-class sample already suits this: class c holds one fish of c + 1 cm and 2c grams, so every cell of a row follows from its class number. I move that loop into muestra_escalonada, which takes the number of classes, and write espera_pagina, which takes the first class shown, the number of classes and the expected total cells.

espera_pagina goes through all the class rows of the page, then the total row, then the marks. The upper mark must be there exactly when the first class is above 0, and the lower one exactly when the first class plus the rows shown is still less than the number of classes. I could instead add a few more espera_fila and marca lines at each position, but every new position would then repeat about nine lines of literals, and one of them would soon be forgotten.

I keep the total cells as literals supplied by the test. Computing the means inside the helper would repeat the arithmetic the screen is being tested for, and the numbers are small enough to work out by hand: lengths 1 to 10 give 5.5 cm, and weights 0 to 18 in steps of 2 give 9.00 g. All these sums and means are exact in single precision, so rounding cannot disturb the text.

espera_total currently takes a row position k, and each test has to work out that the total stands two positions below the last class row. With a page helper that rule has to live in code anyway, so espera_total now takes the number of classes and derives k from filas_pagina, which is the smaller of that number and six. The existing calls keep the same pixels: 3 classes give k = 5, 1 gives 3, 2 gives 4, 5 gives 7 and 10 gives 8, which are the values they pass today. The rules, the white inside and the grey row above are still checked there.

Take ten classes with one UP and ENTER. No present check covers this. With the new helper the page must start at 0+: rows 0+ to 5+ with lengths 1.0 to 6.0 and weights 0.00 to 10.00, the total row with 5.5, 9.00 and 10, no upper mark, and a lower mark because 0 + 6 is less than 10. A screen that forgot the lower mark passes the tests today and fails this one. The UP also shows that the list does not move above its first row.

For the existing sequence of five DOWN, one UP and ESC, the present lines compare 3+ with 4.0 and 6.00, then the total. The new ones compare 3+ to 8+, the last being 9.0 cm and 16.00 g, the same total, and both marks, since 3 is above 0 and 3 + 6 is 9, still below 10. This is the only middle position of the three, so it is where both marks have to appear together. The checks on c_esc and on pending keys stay as they are.

The two new sizes are short. With six classes, two DOWN keys must leave the page at 0+ with no mark at all, and the total is 3.5 cm, 5.00 g and 6 fish. With seven, the first page must show only the lower mark; after two DOWN keys the page must start at 1+ and show only the upper one, with 4.0 cm, 6.00 g and 7 fish both times. In both tests I also check that the keys have all been read, so that a page which returned early cannot pass for one that refused to move.

The one thing I take partly on trust is the pixel marca(0) reads. The helper plainly means it for the lower mark, and shell.h describes the marks as black or erased, so a black pixel is the right expectation. The exact geometry is probably right, since the upper mark's pixel beside it already works, but the first run against the real window has to confirm it.

A loop over rows makes a failure harder to place, because the same line fails for several pages. The cell text is already printed by espera_textos, and I add a SCOPED_TRACE with the first class and the number of classes, so the message also says which page was being checked. The marks get their own words for the same reason. The change stays within the tests: the calls into the screen remain the same datos_medios call, made through muestra or, for the example sample, directly.

@@ -23,8 +23,11 @@
       EXPECT_TRUE(texto_centrado_en(FUENTE_CELDAS, 340 + 100 * c, y, celdas[c].c_str())) << celdas[c];
   }
   void espera_fila(int j, std::vector<std::string> celdas) { espera_textos(y_regla(j + 1) + 7, celdas); }
-  /* The whole-sample row at row position k: ruled, white, one grey row above. */
-  void espera_total(int k, std::vector<std::string> celdas) {
+  /* Class rows on the page: six, or every one of a shorter sample. */
+  int filas_pagina(int nclases) { return nclases < 6 ? nclases : 6; }
+  /* The whole-sample row: ruled, white, one grey row between it and the class rows. */
+  void espera_total(int nclases, std::vector<std::string> celdas) {
+    int k = filas_pagina(nclases) + 2;
     EXPECT_TRUE(color_en(300, y_regla(k), 0, 0, 0));
     EXPECT_TRUE(color_en(300, y_regla(k + 1), 0, 0, 0));
     EXPECT_TRUE(color_en(300, y_regla(k) + 1, 255, 255, 255));
@@ -34,6 +37,24 @@
   bool marca(int arriba) { return color_en(700, 7 * alto(FUENTE_CABECERA) + (arriba ? 212 : 227), 0, 0, 0); }
   void muestra(std::vector<int> clases, std::vector<float> longitudes, std::vector<float> pesos, int nclases) {
     datos_medios(clases.data(), longitudes.data(), pesos.data(), (int)clases.size(), nclases);
+  }
+  /* Shows a sample with one fish in each class c, of c + 1 cm and 2c grams. */
+  void muestra_escalonada(int nclases) {
+    std::vector<int> clases;
+    std::vector<float> longitudes, pesos;
+    for (int c = 0; c < nclases; c++) clases.push_back(c), longitudes.push_back(c + 1.0f), pesos.push_back(2.0f * c);
+    muestra(clases, longitudes, pesos, nclases);
+  }
+  /* That sample's page from class `inicio`: every class row, the total and both marks. */
+  void espera_pagina(int inicio, int nclases, std::vector<std::string> total) {
+    SCOPED_TRACE("page from " + std::to_string(inicio) + "+ of " + std::to_string(nclases) + " classes");
+    for (int j = 0; j < filas_pagina(nclases); j++) {
+      int c = inicio + j;
+      espera_fila(j, {std::to_string(c) + "+", std::to_string(c + 1) + ".0", std::to_string(2 * c) + ".00", "1"});
+    }
+    espera_total(nclases, total);
+    EXPECT_EQ(marca(1), inicio > 0) << "upper mark";
+    EXPECT_EQ(marca(0), inicio + filas_pagina(nclases) < nclases) << "lower mark";
   }
 };
 
@@ -53,33 +74,53 @@
   espera_fila(0, {"0+", "10.0", "10.00", "30"});
   espera_fila(1, {"1+", "0.0", "0.00", "0"});
   espera_fila(2, {"2+", "20.0", "50.00", "10"});
-  espera_total(5, {"Total", "12.5", "20.00", "40"});  // 500 cm / 40 fish, not (10 + 20) / 2
+  espera_total(3, {"Total", "12.5", "20.00", "40"});  // 500 cm / 40 fish, not (10 + 20) / 2
   EXPECT_FALSE(marca(1));
   EXPECT_FALSE(marca(0));
   EXPECT_GT(cuenta_color(300, 455, 700, 480, 255, 0, 0), 0);  // the prompt
 }
 
 TEST_F(LongitudPesoMedio, TenClassesScrollOverAFixedTotalRow) {
-  std::vector<int> clases;
-  std::vector<float> longitudes, pesos;
-  for (int c = 0; c < 10; c++) clases.push_back(c), longitudes.push_back(c + 1.0f), pesos.push_back(2.0f * c);
-  pulsa(TECLA_ABAJO, 4);  // lengths 1..10 -> 5.5 cm; weights 0..18 -> 9.00 g
+  // lengths 1..10 -> 5.5 cm; weights 0..18 -> 9.00 g
+  const std::vector<std::string> total = {"Total", "5.5", "9.00", "10"};
+  pulsa(TECLA_ARRIBA);
   escribe("\n");
-  muestra(clases, longitudes, pesos, 10);
-  espera_fila(0, {"4+", "5.0", "8.00", "1"});
-  espera_fila(5, {"9+", "10.0", "18.00", "1"});
-  espera_total(8, {"Total", "5.5", "9.00", "10"});
-  EXPECT_TRUE(marca(1));
-  EXPECT_FALSE(marca(0));
+  muestra_escalonada(10);
+  espera_pagina(0, 10, total);  // UP stayed on the first page
+
+  pulsa(TECLA_ABAJO, 4);
+  escribe("\n");
+  muestra_escalonada(10);
+  espera_pagina(4, 10, total);
 
   pulsa(TECLA_ABAJO, 5);
   pulsa(TECLA_ARRIBA);
   pulsa(TECLA_ESC);
-  muestra(clases, longitudes, pesos, 10);
+  muestra_escalonada(10);
   EXPECT_EQ(teclas_pendientes(), 0);
   EXPECT_EQ(c_esc, TECLA_ESC);
-  espera_fila(0, {"3+", "4.0", "6.00", "1"});  // the fifth DOWN stayed on 4+ .. 9+
-  espera_total(8, {"Total", "5.5", "9.00", "10"});
+  espera_pagina(3, 10, total);  // the fifth DOWN stayed on 4+ .. 9+
+}
+
+TEST_F(LongitudPesoMedio, SixClassesFillThePageWithoutScrolling) {
+  pulsa(TECLA_ABAJO, 2);
+  escribe("\n");
+  muestra_escalonada(6);
+  EXPECT_EQ(teclas_pendientes(), 0);
+  espera_pagina(0, 6, {"Total", "3.5", "5.00", "6"});
+}
+
+TEST_F(LongitudPesoMedio, SevenClassesScrollByASingleRow) {
+  const std::vector<std::string> total = {"Total", "4.0", "6.00", "7"};
+  escribe("\n");
+  muestra_escalonada(7);
+  espera_pagina(0, 7, total);
+
+  pulsa(TECLA_ABAJO, 2);
+  escribe("\n");
+  muestra_escalonada(7);
+  EXPECT_EQ(teclas_pendientes(), 0);
+  espera_pagina(1, 7, total);  // the second DOWN stayed on 1+ .. 6+
 }
 
 TEST_F(LongitudPesoMedio, ExampleSample) {
@@ -93,7 +134,7 @@
   espera_fila(2, {"2+", "16.5", "39.14", "6"});
   espera_fila(3, {"3+", "22.2", "80.13", "4"});
   espera_fila(4, {"4+", "28.1", "128.76", "4"});
-  espera_total(7, {"Total", "13.0", "32.06", "38"});
+  espera_total(5, {"Total", "13.0", "32.06", "38"});
 }
 
 // ---- Samples that must not show meaningless figures ----
@@ -102,7 +143,7 @@
   escribe("\n");
   muestra({}, {}, {}, 1);
   espera_fila(0, {"0+", "0.0", "0.00", "0"});
-  espera_total(3, {"Total", "0.0", "0.00", "0"});
+  espera_total(1, {"Total", "0.0", "0.00", "0"});
 }
 
 /* Regression: lengths summing past single precision showed "inf". */
@@ -111,5 +152,5 @@
   muestra({0, 0, 1}, {3e38f, 3e38f, 5.0f}, {1.0f, 2.0f, 3.0f}, 2);
   espera_fila(0, {"0+", "-", "1.50", "2"});
   espera_fila(1, {"1+", "5.0", "3.00", "1"});
-  espera_total(4, {"Total", "-", "2.00", "3"});
+  espera_total(2, {"Total", "-", "2.00", "3"});
 }
